The chart tests compare each bar's flow texts with its row, but the number a bar starts at is never checked, and the range table test checks neither number. A bar drawn at the wrong flow could pass. Check both numbers against the flows shown.

A RangeBar carries its flows twice: minText and maxText are what the window showed, while minFlow and maxFlow are the numbers the bar is drawn from. ExpectBarsAreRows compares both texts and maxFlow, but not minFlow. The loop over table.rows compares only the texts and the highlight, so for a range table neither number is covered. A mistake in filling minFlow would misplace the left end of a bar while its printed text stays right.

The finder's rows carry a numeric maxFlow of their own, so comparing minFlow with a matching field there would be the shortest step. Rows of a range table are plain SizingRow values, though, and hold only texts. I therefore read the expected number back from the row's results with sizing::ShownNumber, which serves both kinds of row through one shared helper. The existing comparison with rows[i].maxFlow stays, because it ties the bar to the finder's own figure as well.

The edge case is a flow shown as "N/A". ShownNumber gives nothing for it, and the bar's flow is documented as not a number, which an equality check can never accept. In that case I only require that the flow is not above zero. That holds for NaN and for zero, and by the description of RangeBar both leave the bar open at the left for a minimum and undrawn for a maximum. The failure message names the bar's label and the shown text, so a mismatch can be traced to its row.

Take a row whose minimum is shown as "0.52" and a bar with minText "0.52" but minFlow 0. Today both loops accept it; with the helper, 0 is compared with 0.52 and the test fails. A bar with minText "N/A" and a NaN minFlow passes before and after, while "N/A" with a minFlow of 5 is now caught. The chart code should already satisfy this, since the header says a bar's flows are those the window showed.

@@ -16,11 +16,28 @@
 using sizing::RequiredRange;
 using namespace session::result;
 
-// Each bar must match its row in order: texts from the row's results, the numeric maximum flow, a
+// A bar is drawn from its numeric flows, so each must be the number its window showed; where the
+// window showed none ("N/A"), the flow must not be above zero.
+void ExpectFlowsAsShown(const sizing::RangeBar& bar, const sizing::SizingRow& row) {
+    const auto expectFlow = [&bar, &row](double flow, std::size_t position) {
+        const std::string& text = row.results[position];
+        const auto shown = sizing::ShownNumber(text);
+        if (shown) {
+            EXPECT_EQ(flow, *shown) << bar.label << ": " << text;
+        } else {
+            EXPECT_FALSE(flow > 0.0) << bar.label << ": " << text;
+        }
+    };
+    expectFlow(bar.minFlow, kMinFlow);
+    expectFlow(bar.maxFlow, kMaxFlow);
+}
+
+// Each bar must match its row in order: texts from the row's results, both numeric flows, a
 // label that starts with the sensor and a space, and no highlight.
 void ExpectBarsAreRows(const RangeChart& chart, const std::vector<sizing::FoundRow>& rows) {
     ASSERT_EQ(chart.bars.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectFlowsAsShown(chart.bars[i], rows[i].row);
         EXPECT_EQ(chart.bars[i].minText, rows[i].row.results[kMinFlow]) << i;
         EXPECT_EQ(chart.bars[i].maxText, rows[i].row.results[kMaxFlow]) << i;
         EXPECT_EQ(chart.bars[i].maxFlow, rows[i].maxFlow) << i;
@@ -44,6 +61,7 @@
     EXPECT_EQ(chart.bars.front().label, "QA70 NPS 2 Sch 40 S");
     EXPECT_EQ(chart.bars.back().label, "QA70 80 mm HS");
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectFlowsAsShown(chart.bars[i], table.rows[i]);
         EXPECT_EQ(chart.bars[i].minText, table.rows[i].results[kMinFlow]) << i;
         EXPECT_EQ(chart.bars[i].maxText, table.rows[i].results[kMaxFlow]) << i;
         EXPECT_FALSE(chart.bars[i].highlighted) << i;
